When the channel menu panel gets a second channel list, remnants of the first one stay on it. If the new list is shorter, the old extra buttons remain in place, can still be tapped and report an index that the new list doesn't have. Each reload also puts new row lines on top of the old ones. After a reload the panel should hold just the buttons and row lines of the current list. If the highlighted button goes away, the panel should no longer remember it as highlighted. A first load should look as it does today.

`setData` treats a second list only halfway. Its loop already expects reloads, because the comment at the top of the loop says that a button left from an earlier list is reused. However, that reuse covers only the tags that the new list reaches. After the loop the code sets `tabBarItem_` to null and goes on to compute the height, and nothing there looks at buttons with higher tags. The row lines are worse off: each completed row makes a new `ImageView` unconditionally and adds it, whatever is already on the panel.

Suppose the panel first gets seven titles and then four. The first list gives tags 1 to 7 and two lines, at y = 52.5 and y = 101. With the present lines the second list reuses tags 1 to 4, while 5, 6 and 7 stay behind with their old titles. It also adds a third line view, exactly over the old one at 52.5, and the line at 101 stays too. The height becomes 108.5, which suits four entries, yet tapping the stale button 6 still reports index 5, where the new list ends at index 3.

With the new lines the same sequence ends with tags 1 to 4 and a single line at 52.5, tagged -1. Buttons 5 to 7 and the line tagged -2 are taken out. A reload whose `data` is missing or empty is the extreme case: the loop doesn't run, both counts are zero, and every tagged button and line goes. Reloading a list of the same length changes no counts, so the existing views are simply laid out again.

The lines need an identity before they can be reused, and I can't give the class a new member for them without touching its header. Tags are already how this class finds its views, so I give each line the negative number of its row. `buttonWithTag` returns null for any tag of zero or less, so a line can never be mistaken for a button. Zero is the default tag of a view, which means that a subview somebody else puts on the panel without setting a tag is left alone.

The simplest alternative is to remove every subview at the start of `setData` and build the panel afresh. That would discard the button reuse that the loop deliberately has, and the highlight would vanish on every reload, even when its button is still in the list. Hiding the surplus buttons would keep them from being tapped, but `buttonWithTag` would still return them, so callers would go on seeing channels that no longer exist. Recognising lines by their picture name is fragile as well, since `Image::named` gives null when the bundle lacks the file.

Finding a line by tag is the same search that `buttonWithTag` does now, only for another view type. I therefore move that loop into a small template in an unnamed namespace and let `buttonWithTag` call it after its own check for non-positive tags. The search still covers direct subviews only and still returns the first match of the right type, so callers get the same answers for the same panel. The removal helper works on a copy of the subview vector, because `removeFromSuperview` changes the panel's own vector and would upset a loop over it.

Removing buttons raises a question about `btTag`, which is documented as the tag of the highlighted button, or nothing. If button 6 is lit and the list shrinks to four, keeping 6 would leave the panel claiming a highlight that it doesn't show. If a longer list came later, the new button 6 would be unlit while `btTag` still said 6. So I clear `btTag` when `setData` is about to remove the button it names. The check has to run before the removal, since it asks whether that button exists.

There is one case that this must not disturb. `highlight` stores its tag even when no button has it, and its contract says that such a tag is kept. The clearing therefore requires both that the tag lies beyond the new list and that a button with it is still on the panel. The view controller passes its own `btTag` to `highlight`, so it can light a button again after a reload. I extend the comment above `highlight` to say that a shorter list can clear the tag.

`imgLine_` also has to follow the current list. I reset it before the loop, so it ends up as the last row's line, or null when no row is complete; otherwise it could keep pointing at a line that has just been removed. One lifetime question still has to be checked: if a `ShowBT` handler reloads the panel with a shorter list right inside a tap, the tapped button can be removed during its own event. The touch dispatch probably holds a strong reference to the view for that time, but I want to confirm it.

A test should load seven titles and then four, and check that `buttonWithTag(5)` is null, that one `ImageView` is among the subviews and that `imgLine()` is that view. It should light button 6 before the shorter list and expect `btTag` to be empty afterwards, then repeat this with button 2 lit and expect the tag and picture to survive. A `highlight(9)` on a panel without a ninth button should still keep its tag through a reload of four titles. Finally, going from four titles back to seven should give seven buttons and two lines, and one tap should report its index once.

@@ -1,13 +1,41 @@
 /*
  * Lays out a channel list as a grid of tagged buttons and tracks which one is lit. The 1-based tag
  * ties everything together: setData assigns it, buttonWithTag finds a button by it, btTag
- * remembers it, and select turns it into the 0-based index for ShowBT.
+ * remembers it, and select turns it into the 0-based index for ShowBT. The line under a row carries
+ * the negative of the row's 1-based number, so that it is never taken for a button. With these tags
+ * a later setData reuses the views it still needs and removes the others.
  */
 #include "src/channel/twelveShow.hpp"
 
 #include <string>
 
 #include "platform/ui/Image.hpp"
+
+namespace {
+
+// The direct subview of this type and tag, or null.
+template <typename T>
+std::shared_ptr<T> subviewWithTag(const ui::View& parent, long tag) {
+  for (const auto& subview : parent.subviews())
+    if (subview->tag() == tag)
+      if (auto match = std::dynamic_pointer_cast<T>(subview)) return match;
+  return nullptr;
+}
+
+// Removes the buttons after the first `buttons` and the lines after the first `lines`. Subviews
+// with the default tag 0 are not the panel's own and stay.
+void removeSurplus(ui::View& panel, long buttons, long lines) {
+  // A copy, since each removal changes the panel's own vector.
+  const auto subviews = panel.subviews();
+  for (const auto& subview : subviews) {
+    const long tag = subview->tag();
+    const bool extraButton = tag > buttons && std::dynamic_pointer_cast<ui::Button>(subview);
+    const bool extraLine = tag < -lines && std::dynamic_pointer_cast<ui::ImageView>(subview);
+    if (extraButton || extraLine) subview->removeFromSuperview();
+  }
+}
+
+}  // namespace
 
 void twelveShow::setUp() {
   TWView::setUp();
@@ -16,10 +44,7 @@
 
 std::shared_ptr<ui::Button> twelveShow::buttonWithTag(long tag) const {
   if (tag <= 0) return nullptr;
-  for (const auto& subview : subviews())
-    if (subview->tag() == tag)
-      if (auto button = std::dynamic_pointer_cast<ui::Button>(subview)) return button;
-  return nullptr;
+  return subviewWithTag<ui::Button>(*this, tag);
 }
 
 void twelveShow::setData(const std::any& data) {
@@ -37,6 +62,10 @@
   std::weak_ptr<twelveShow> weak = std::static_pointer_cast<twelveShow>(shared_from_this());
   double x = 10, y = 10;
   long tag = 1;
+  // The rows completed so far, each with its line.
+  long lines = 0;
+  // Stays null when the list doesn't fill a row.
+  imgLine_ = nullptr;
   for (const auto& entry : entries) {
     tabBarItem_ = entry;
     // A button left from an earlier list is reused, which keeps it from getting a second tap
@@ -63,7 +92,13 @@
     if (next > kRowEnd) {
       y = y + kButtonHeight + kGap;
       x = 10;
-      imgLine_ = ui::make<ui::ImageView>(ui::Image::named(kLinePicture));
+      ++lines;
+      // Reused like the buttons, so that lines don't pile up with every list.
+      imgLine_ = subviewWithTag<ui::ImageView>(*this, -lines);
+      if (!imgLine_) {
+        imgLine_ = ui::make<ui::ImageView>(ui::Image::named(kLinePicture));
+        imgLine_->setTag(static_cast<int>(-lines));
+      }
       imgLine_->setFrame({7, y - 6, 207, 2});
       addSubview(imgLine_);
     } else {
@@ -73,6 +108,12 @@
     ++tag;
   }
   tabBarItem_ = nullptr;
+  // The loop leaves tag one past the last button in use.
+  const long buttons = tag - 1;
+  // The highlight goes with its button. A tag that highlight kept without a button is left alone,
+  // so this has to look before the buttons are removed.
+  if (btTag && *btTag > buttons && buttonWithTag(*btTag)) btTag.reset();
+  removeSurplus(*this, buttons, lines);
   const std::size_t count = entries.size();
   // A full last row has already moved y on: three entries give 58.5. Otherwise the open row needs
   // its 40 points plus 10 below: four entries give 108.5. The 3 must follow the row length set by
@@ -82,7 +123,8 @@
   layer().contents = background->image();
 }
 
-// setData doesn't apply btTag, so call this after the buttons exist.
+// setData doesn't apply btTag, so call this after the buttons exist. A shorter list that removes the
+// highlighted button clears btTag; call this again to highlight another one.
 void twelveShow::highlight(long tag) {
   if (btTag && *btTag != tag)
     if (auto before = buttonWithTag(*btTag)) before->setBackgroundImage(nullptr);
